The names of the control record's words are tied to the words only by their position in a hand-ordered list. Swapping two names or leaving one out still compiles, and the lookup by name and the restricted field editor then address the wrong word. The places of the special characters and the length that `peek_switches` reads are likewise backed only by byte numbers in comments. We want the build to stop when a word has no name or two, or when a name is used twice, and those places to be tied to the words themselves. All results stay as they are.

`kControlWordNames` is a plain list of 72 strings, and a string's position is its meaning: the entry at position i names the word whose value in `Cw` is i. The comment above the list says that both lists must keep the same order and gives `control_word` as entry 38. Nothing else in the definition enforces this, so the pairing depends on whoever touches the list counting correctly.

The first way this goes wrong is a swap. If `yesvalue` and `novalue` trade places in the list, the file still compiles. `cr_find_name("yesvalue", w)` then returns true with `w` set to the word at index 37, which is `novalue`. The caller gets a valid word and a success result, so it has no sign that the answer is wrong.

The second way is an omission. A `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. If `misc` is dropped, every later name moves down by one, so looking up `yesvalue` gives index 35, which is the word `misc`. The last element becomes an empty string, and `cr_find_name("", w)` even succeeds with the last word. An extra string would be rejected by the compiler, but a missing one is not.

This matters because the restricted field editor reads and writes words by index, and a person picks the word to change by its name. A shifted list would make that person change a different word from the one intended, and the next write would carry the change into the record that the other programs of the suite share.

I therefore want each name to stand beside the word it names. `kNamedWords` is a list of `NamedWord` pairs such as `{Cw::control_word, "control_word"}`. The order of the pairs has no meaning any more, because `names_by_index` puts each name at the index of its word. The same swap as before, now a swap of two pairs, leaves `yesvalue` at index 36.

Pairs alone do not catch an omission, so `names_every_word_once` checks the list and a `static_assert` requires the result to be true. It demands exactly `kNamedWordCount` pairs, no empty name, no word that occurs twice and no name that occurs twice. There are 72 words and 72 pairs with different words, so none can be missing. With `misc` left out the list has 71 pairs, the function returns false at its first test, and the build stops instead of shifting the rest.

One mistake remains possible: two names written beside each other's words, for example `"sch4"` beside `Cw::sch5` and the reverse. A macro that turns the enumerator into its own string would exclude that too. I prefer the plain pairs, because the file uses no macros there, the names stay searchable as strings, and a mismatch within one pair is easy to see when the two spellings stand side by side.

A static_assert that the old list has no empty entry would be smaller, but it would only detect omissions. It could not detect a swap, since the compiler has no second statement of which name belongs to which word. Giving it that second statement is the point of the pairs.

`kControlWordNames` has to keep its name and its type, because the header declares it and other code may index it. It stays a `const std::array` of `std::string_view`, now initialised from `names_by_index()`. That function is `constexpr` and its result is a constant expression, so the array is still ready before any code runs and there is no new question of initialisation order. `cr_find_name` can search the pairs directly and take the word from the match, which removes the cast from a loop counter. It still leaves `w` alone when no name matches.

The special character table has the same weakness on a smaller scale. The comment says that entry 1 is byte 126, that entry 16 is byte 141, and that these bytes are the words `sch3` to `sch10`. The accessors add `k` to `kSpecialCharBase`, and nothing connects that base to the words. I put the sum into `special_char_offset`, let both accessors use it, and assert that entry 1 falls on the low byte of `sch3` and the last entry on the high byte of `sch10`. Today these are 125 + 1 = 126 and 125 + 16 = 141, so both assertions hold and the accessors touch the same bytes as before. The range checks on `k` stay in front of the access.

`peek_switches` computes `kNeed` from `control_word` alone, which is right only while `yesvalue` lies in front of it. If the words ever changed places, the read would stop before the end of `yesvalue`. The temporary record holds zeros behind the bytes read, so the yes characters would come out as 0 while the function still reported success. With `word_end` I can take the larger end of the two words. Today that is the larger of 74 and 78, so `kNeed` stays 78 and the same bytes are requested from the file.

The comment further down in that function lists bytes 72, 73, 76 and 77. The numbers are correct, but they are one more hand count that nobody would think to revisit, so the comment now refers to the two words instead. The comment at the top of the file gains a sentence saying that the names and the place of the special characters are checked while compiling, because a maintainer who meets a failing assertion should learn there that it is intended.

The cost is confined to compiling. Comparing every pair with those before it is 72 × 71 / 2 = 2556 comparisons of short strings, which is far below the usual limits for constant evaluation. Everything I use is available in C++17: `std::size`, `std::string_view` comparisons and writing to a `std::array` element inside a `constexpr` function. `std::size` and `std::array` get their own includes, so the file does not depend on another header bringing them in.

No result changes for any caller, so existing tests should pass as they are. The assertions cover the structure, and a runtime test adds most where they are blind: it should look up a few names, such as `yesvalue`, `control_word` and `sch11`, and expect indices 36, 38 and 71, and it should check that the empty name is not found. A test that sets special character 1 and reads the low half of `sch3` would also pin the shared bytes from the outside.

@@ -3,11 +3,14 @@
  * it. Reading goes through read_prefix into a zeroed local buffer, from which cr_fill copies only
  * the bytes that arrived. The accessors work on the copy in memory alone, so a change reaches the
  * file only when write_control_record is called with that copy. peek_switches needs just the front
- * of the record and hands back no copy of it.
+ * of the record and hands back no copy of it. That every word has its name, and that the special
+ * characters lie where the words sch3 to sch10 do, is checked when this file is compiled.
  */
 #include "store/control_record.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "core/dos_path.h"
@@ -18,22 +21,78 @@
 
 namespace qd::store {
 
-// The position in this table is the word's index in Cw, so both lists must keep the same order:
-// control_word is entry 38 and lies at bytes 76 and 77.
-const std::array<std::string_view, kNamedWordCount> kControlWordNames = {
-    "unused0",  "unused1",    "unused2",   "unused3",      "fil_exist",  "unused5",
-    "indxfil",  "indx0rec",   "indx1rec",  "unused9",      "unused10",   "fodxtrec",
-    "unused12", "unused13",   "unused14",  "unused15",     "unused16",   "unused17",
-    "version",  "files_removed", "fnop",   "unused21",     "fnop_files", "unused23",
-    "memsiz",   "hdisks",     "fdisks",    "wpused",       "cpused",     "ilocn",
-    "rel_no",   "color1",     "color2",    "color3",       "color4",     "misc",
-    "yesvalue", "novalue",    "control_word", "qdntime",   "qd0time",    "max_files",
-    "currelno", "qd1time",    "qd2time",   "qd3time",      "qd4time",    "qd9time",
-    "qddtime",  "qditime",    "qdmtime",   "max_users",    "qd11high",   "qd11low",
-    "wrdgap",   "ctr12",      "features",  "wordwrap",     "dispmode",   "parenchr",
-    "wildcard", "sch1",       "sch2",      "sch3",         "sch4",       "sch5",
-    "sch6",     "sch7",       "sch8",      "sch9",         "sch10",      "sch11",
+namespace {
+
+struct NamedWord {
+    Cw word;
+    std::string_view name;
 };
+
+// Each word beside its name. The order of the pairs has no meaning, since names_by_index goes by
+// the word; they follow the record only to be easy to read.
+constexpr NamedWord kNamedWords[] = {
+    {Cw::unused0, "unused0"},           {Cw::unused1, "unused1"},
+    {Cw::unused2, "unused2"},           {Cw::unused3, "unused3"},
+    {Cw::fil_exist, "fil_exist"},       {Cw::unused5, "unused5"},
+    {Cw::indxfil, "indxfil"},           {Cw::indx0rec, "indx0rec"},
+    {Cw::indx1rec, "indx1rec"},         {Cw::unused9, "unused9"},
+    {Cw::unused10, "unused10"},         {Cw::fodxtrec, "fodxtrec"},
+    {Cw::unused12, "unused12"},         {Cw::unused13, "unused13"},
+    {Cw::unused14, "unused14"},         {Cw::unused15, "unused15"},
+    {Cw::unused16, "unused16"},         {Cw::unused17, "unused17"},
+    {Cw::version, "version"},           {Cw::files_removed, "files_removed"},
+    {Cw::fnop, "fnop"},                 {Cw::unused21, "unused21"},
+    {Cw::fnop_files, "fnop_files"},     {Cw::unused23, "unused23"},
+    {Cw::memsiz, "memsiz"},             {Cw::hdisks, "hdisks"},
+    {Cw::fdisks, "fdisks"},             {Cw::wpused, "wpused"},
+    {Cw::cpused, "cpused"},             {Cw::ilocn, "ilocn"},
+    {Cw::rel_no, "rel_no"},             {Cw::color1, "color1"},
+    {Cw::color2, "color2"},             {Cw::color3, "color3"},
+    {Cw::color4, "color4"},             {Cw::misc, "misc"},
+    {Cw::yesvalue, "yesvalue"},         {Cw::novalue, "novalue"},
+    {Cw::control_word, "control_word"}, {Cw::qdntime, "qdntime"},
+    {Cw::qd0time, "qd0time"},           {Cw::max_files, "max_files"},
+    {Cw::currelno, "currelno"},         {Cw::qd1time, "qd1time"},
+    {Cw::qd2time, "qd2time"},           {Cw::qd3time, "qd3time"},
+    {Cw::qd4time, "qd4time"},           {Cw::qd9time, "qd9time"},
+    {Cw::qddtime, "qddtime"},           {Cw::qditime, "qditime"},
+    {Cw::qdmtime, "qdmtime"},           {Cw::max_users, "max_users"},
+    {Cw::qd11high, "qd11high"},         {Cw::qd11low, "qd11low"},
+    {Cw::wrdgap, "wrdgap"},             {Cw::ctr12, "ctr12"},
+    {Cw::features, "features"},         {Cw::wordwrap, "wordwrap"},
+    {Cw::dispmode, "dispmode"},         {Cw::parenchr, "parenchr"},
+    {Cw::wildcard, "wildcard"},         {Cw::sch1, "sch1"},
+    {Cw::sch2, "sch2"},                 {Cw::sch3, "sch3"},
+    {Cw::sch4, "sch4"},                 {Cw::sch5, "sch5"},
+    {Cw::sch6, "sch6"},                 {Cw::sch7, "sch7"},
+    {Cw::sch8, "sch8"},                 {Cw::sch9, "sch9"},
+    {Cw::sch10, "sch10"},               {Cw::sch11, "sch11"},
+};
+
+// With as many pairs as there are words and no word given twice, no word can be missing.
+constexpr bool names_every_word_once() {
+    if (std::size(kNamedWords) != kNamedWordCount) return false;
+    for (size_t i = 0; i < kNamedWordCount; ++i) {
+        if (kNamedWords[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kNamedWords[i].word == kNamedWords[j].word || kNamedWords[i].name == kNamedWords[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_every_word_once(), "kNamedWords must give each word of Cw one name of its own");
+
+constexpr std::array<std::string_view, kNamedWordCount> names_by_index() {
+    std::array<std::string_view, kNamedWordCount> names{};
+    for (const NamedWord& n : kNamedWords) names[static_cast<size_t>(n.word)] = n.name;
+    return names;
+}
+
+}  // namespace
+
+// The position in this table is the word's index in Cw.
+const std::array<std::string_view, kNamedWordCount> kControlWordNames = names_by_index();
 
 // Built from single bytes, low one first, so the result does not depend on the machine's byte
 // order: bytes AA FF read as 0xFFAA.
@@ -61,25 +120,34 @@
 }
 
 bool cr_find_name(std::string_view name, Cw& w) {
-    for (size_t i = 0; i < kNamedWordCount; ++i) {
-        if (kControlWordNames[i] == name) {
-            w = static_cast<Cw>(i);
+    for (const NamedWord& n : kNamedWords) {
+        if (n.name == name) {
+            w = n.word;
             return true;
         }
     }
     return false;
 }
 
-// Entry 1 is byte 126 and entry 16 is byte 141. The same bytes are the words sch3 to sch10, so an
-// entry and one half of such a word are two views of one value.
+namespace {
+
+// The byte of entry k, counted from 1. The same bytes are the words sch3 to sch10, so an entry and
+// one half of such a word are two views of one value.
+constexpr size_t special_char_offset(size_t k) { return kSpecialCharBase + k; }
+static_assert(special_char_offset(1) == word_offset(Cw::sch3), "entry 1 must be the low byte of sch3");
+static_assert(special_char_offset(kSpecialCharCount) == word_offset(Cw::sch10) + 1,
+              "the last entry must be the high byte of sch10");
+
+}  // namespace
+
 uint8_t cr_special_char(const ControlRecord& rec, size_t k) {
     if (k < 1 || k > kSpecialCharCount) return 0;
-    return rec.bytes[kSpecialCharBase + k];
+    return rec.bytes[special_char_offset(k)];
 }
 
 void cr_set_special_char(ControlRecord& rec, size_t k, uint8_t c) {
     if (k < 1 || k > kSpecialCharCount) return;
-    rec.bytes[kSpecialCharBase + k] = c;
+    rec.bytes[special_char_offset(k)] = c;
 }
 
 // A half of yesvalue that is not set holds 0; without the first test a key of 0 would match it.
@@ -96,6 +164,9 @@
 }
 
 namespace {
+
+// The number of bytes from the start of the record to the end of the word.
+constexpr size_t word_end(Cw w) { return word_offset(w) + 2; }
 
 // Reads up to `want` bytes from the start of the file; DOS may deliver a
 // read in pieces, so keep going until a read returns nothing more.
@@ -158,13 +229,13 @@
         show_file_error(fs, kFileMissingOrDamaged, name);
         return RecordResult::kFailed;
     }
-    // Both words lie within the first 78 bytes: one read covers them.
-    constexpr uint16_t kNeed = word_offset(Cw::control_word) + 2;
+    // Read up to the end of whichever word lies further back, so that both are covered.
+    constexpr uint16_t kNeed = std::max(word_end(Cw::yesvalue), word_end(Cw::control_word));
     std::array<uint8_t, kNeed> buffer{};
     uint16_t got = 0;
     Status st = read_prefix(fs, h, buffer.data(), kNeed, got);
     if (st != kStatusOk || got < kNeed) return RecordResult::kFailed;
-    // Only bytes 72, 73, 76 and 77 of this temporary record are used; what lies behind the bytes
+    // Only yesvalue and control_word of this temporary record are used; what lies behind the bytes
     // read stays zero.
     ControlRecord rec;
     cr_fill(rec, buffer.data(), got);
